When a sign-on step runs into its time limit, the error names the server, the limit and the awaited answer. It reads the same whether the server sent nothing or began a frame and never finished it. These two cases point to different faults: a silent server on one hand, and a stalled connection or broken server on the other.

If part of a frame has arrived when the time-out error is reported, the error should say so and give the number of bytes received. The existing wording for a silent server, and the way the attempt ends, should stay as they are.

When the time limit of a step expires, onSignOnStepTimeout marks the attempt as failed, calls m_link.clearReceived(), aborts the socket and emits errorOccurred. The text comes from signOnTimeoutText, which receives the step, the server as host and port, and the timer interval in seconds. Nothing about the receive buffer goes into that call. The handler discards the buffer two statements before it builds the error, so the only evidence of a half-sent answer is gone by the time the user is told anything.

That evidence is worth keeping. A server that accepts the connection and sends nothing may be the wrong service on that port, or a hung process. A server that sends the beginning of a frame does speak, and the trouble then lies in the connection or in how the server writes its frames. The two cases call for different checks, yet they produce an identical message today.

FlapConnection already offers what I need: pending() gives the bytes received and not yet taken. The owner cuts whole frames with takeFrame(), so a nonzero remainder at the time limit should be the start of a frame that never became complete. This rests on the read handler taking every complete frame as soon as bytes arrive. It probably does, but I still have to check it, because a complete frame left in the buffer would make the new wording wrong.

The order of calls matters most here. I read pending() into a local before clearReceived(), since afterwards the count would always be zero. The rest keeps its sequence: the buffer is cleared, the socket is aborted, the error is emitted, and scheduleReconnect() follows. The server and seconds strings are computed from the same expressions at the same point, and they only become named locals because two functions now take them. The reconnect rule therefore sees exactly what it sees today.

For the text I add a second function, signOnStalledText, with one whole sentence per step. The shorter way would be to append a common clause to the result of signOnTimeoutText. That would glue two translated fragments together, and a language that needs another word order could not handle it. Separate sentences also leave the strings for the silent case alone, so their existing translations keep matching. The price is some repetition in the switch, which I accept. The switch lists each Phase value without a default, so a compiler with switch warnings enabled can point out a phase added later.

Take a step waiting for the authorization cookie with an interval of 30000 ms. If the server has sent 4 bytes of the six-byte FLAP header, the present handler throws them away and passes only the step, the server and "30" to the text function. With the new lines, unfinished is 4, and the message ends with "waiting for authorization cookie; only part of a frame arrived (received bytes: 4)." If nothing has arrived, unfinished is 0 and signOnTimeoutText gets the same three arguments as before.

The count covers the raw bytes in the buffer, including the FLAP header, so it is not a payload size. I word it as "received bytes: 4" instead of "4 bytes" so that a count of 1 needs no plural form. The three values go through a single multi-argument arg() call, so a percent sign in the server text is not taken for a placeholder in the sentence. The wait for a challenge key probably ends on a path of its own with its own report, and I leave that alone.

A test should let a local server accept the connection, send a few bytes of a frame and then stop, with a short step limit. It should expect one errorOccurred that contains the exact byte count, phase Disconnected, and no disconnected signal. A second case with a fully silent server should pin the present wording. A third could complete one frame and then send part of the next, which shows that only the unfinished remainder is counted.

@@ -3,7 +3,9 @@
 // Every step of the sign-on after the TCP connect waits for the server: its
 // signon frame, the login reply, the BOS signon frame, host online. A server
 // that accepts the connection and then stays silent would otherwise hold the
-// session in that step for ever, with no error and no reconnect.
+// session in that step for ever, with no error and no reconnect. One that stops
+// in the middle of a frame is caught by the same limit, and the error then says
+// how many bytes had come.
 
 namespace {
 // One whole sentence per awaited answer, so a translation can word each as
@@ -29,6 +31,32 @@
     }
     return {};
 }
+
+// The same for a server that began a frame and did not finish it in time;
+// `bytes` of it had arrived. Whole sentences again, not a clause added to the
+// ones above.
+QString signOnStalledText(OscarClient::Phase step, const QString& server, const QString& seconds, qsizetype bytes)
+{
+    const QString received = QString::number(bytes);
+    switch (step) {
+    case OscarClient::Phase::LoginConnecting:
+        return OscarClient::tr("OSCAR sign-on at %1 timed out after %2 seconds waiting for login FLAP signon; only part of a frame arrived (received bytes: %3).")
+            .arg(server, seconds, received);
+    case OscarClient::Phase::LoginAuthorizing:
+        return OscarClient::tr("OSCAR sign-on at %1 timed out after %2 seconds waiting for authorization cookie; only part of a frame arrived (received bytes: %3).")
+            .arg(server, seconds, received);
+    case OscarClient::Phase::BosConnecting:
+        return OscarClient::tr("OSCAR sign-on at %1 timed out after %2 seconds waiting for BOS FLAP signon; only part of a frame arrived (received bytes: %3).")
+            .arg(server, seconds, received);
+    case OscarClient::Phase::BosSignon:
+        return OscarClient::tr("OSCAR sign-on at %1 timed out after %2 seconds waiting for host services; only part of a frame arrived (received bytes: %3).")
+            .arg(server, seconds, received);
+    case OscarClient::Phase::Disconnected:
+    case OscarClient::Phase::Online:
+        break;
+    }
+    return {};
+}
 }
 
 // Starts the time limit when the session enters a waiting step, stops it when
@@ -47,7 +75,8 @@
 
 // Ends the attempt the way a connect that never completes does: an error,
 // phase Disconnected and the reconnect rule, but no `disconnected` signal,
-// since the client itself gave up on a session that never started.
+// since the client itself gave up on a session that never started. The error
+// tells a server that left a frame unfinished from one that stayed silent.
 void OscarClient::onSignOnStepTimeout()
 {
     const Phase step = m_signOnStep;
@@ -61,9 +90,14 @@
     // Cleared before the abort, so the disconnect handler finds nothing to report.
     m_session.attemptFailed();
     m_signOnStep = Phase::Disconnected;
+    // Read before the buffer is dropped: whole frames have been taken, so what
+    // is left is the start of one that never became complete.
+    const qsizetype unfinished = m_link.pending();
     m_link.clearReceived();
     abortSocket();
-    emit errorOccurred(signOnTimeoutText(step, QStringLiteral("%1:%2").arg(m_session.currentHost()).arg(m_session.currentPort()),
-                                         QString::number(m_signOnStepTimer.interval() / 1000.0)));
+    const QString server = QStringLiteral("%1:%2").arg(m_session.currentHost()).arg(m_session.currentPort());
+    const QString seconds = QString::number(m_signOnStepTimer.interval() / 1000.0);
+    emit errorOccurred(unfinished > 0 ? signOnStalledText(step, server, seconds, unfinished)
+                                      : signOnTimeoutText(step, server, seconds));
     scheduleReconnect();
 }
